When the kernel refuses a link change, we print only the text for its error code, so a bad bit timing and a bad restart request can both come out as "Invalid argument". Newer kernels can also send a sentence saying what they objected to. Print that sentence after the existing report when the kernel supplies one. Older kernels must keep working, and callers must still find the error code in errno.

On a refusal, walk_ack_reply turns the kernel's error into a positive code, lets perror print it after "RTNETLINK answers", and returns ack_walk::refused with the code in errno. The code is often too coarse. link_change.cc puts the bit timing and the restart settings into requests that go through send_mod_request, and EINVAL does not say which of them the kernel disliked. Netlink has an answer to this, the extended acknowledgement, but the kernel only sends it on a socket that has NETLINK_EXT_ACK set, and send_mod_request goes straight to sendmsg without asking for it.

I set the option in send_mod_request rather than when the socket is opened. Dump requests go through send_dump_request, and the option could add attributes to the end of a dump, which the reader in link_query.cc probably does not expect. Here it only affects the exchange whose answer walk_ack_reply reads. A kernel that does not know the option rejects the setsockopt call. I ignore that result, because the plain error code still arrives and is reported as it is today.

The attributes follow the nlmsgerr, but their position varies. Unless NLM_F_CAPPED is set, the kernel echoes the payload of the request between the two, so the helper has to read the echoed header's nlmsg_len and skip that payload, rounded up to 4 bytes. That length comes from received bytes, so I only use it when it is at least a header and no more than the whole message, and I stop if the resulting offset is not inside the message. From there parse_rtattr does the indexing with NLMSGERR_ATTR_MSG as the highest type. The text is printed with its payload length as precision, so a missing terminator does no harm. The helper relies on its caller having established that a whole nlmsgerr is present, and its comment says so.

Take a 40-byte request refused with -22, where the kernel's sentence is "too fast". The echoed payload is 24 bytes, so the attributes start at 16 + 20 + 24 = 60. The attribute has rta_len 13 and occupies 16 bytes, which makes the reply 76 bytes long. At present this prints "RTNETLINK answers: Invalid argument" and nothing else. With the change a second line follows, "RTNETLINK reason: too fast". If the same reply lacks NLM_F_ACK_TLVS, the output stays at the one line.

The new print must come before errno is stored for the second time, since fprintf can change errno just as perror can; the comment there now covers both. Tests should pin down the capped and the uncapped layout, a text without its terminating zero, and an echoed length that is below 16 or larger than the reply. In each case the result must be ack_walk::refused with errno at the kernel's code, and the two bad lengths must print no reason.

@@ -119,6 +119,29 @@
   return true;
 }
 
+// Prints the sentence with which newer kernels explain a refusal, if the error message at msg
+// carries one. h is its header; the caller has checked that a whole nlmsgerr follows it.
+static void print_refusal_reason(const char* msg, const struct nlmsghdr& h) {
+  if (!(h.nlmsg_flags & NLM_F_ACK_TLVS)) return;
+  size_t at = sizeof h + sizeof(struct nlmsgerr);
+  if (!(h.nlmsg_flags & NLM_F_CAPPED)) {
+    // The payload of the refused request is echoed ahead of the attributes: a 40-byte request
+    // puts them 24 bytes further on.
+    struct nlmsghdr req;
+    std::memcpy(&req, msg + sizeof h + offsetof(struct nlmsgerr, msg), sizeof req);
+    if (req.nlmsg_len < sizeof req || req.nlmsg_len > h.nlmsg_len) return;
+    at += NLMSG_ALIGN(req.nlmsg_len - sizeof req);
+  }
+  if (at >= h.nlmsg_len) return;
+  const struct rtattr* tb[NLMSGERR_ATTR_MSG + 1];
+  parse_rtattr(tb, NLMSGERR_ATTR_MSG, reinterpret_cast<const struct rtattr*>(msg + at),
+               static_cast<int>(h.nlmsg_len - at));
+  const struct rtattr* reason = tb[NLMSGERR_ATTR_MSG];
+  if (!reason) return;
+  // The precision bounds the text even if its terminating zero is missing.
+  fprintf(stderr, "RTNETLINK reason: %.*s\n", rta_payload_len(reason), rta_payload(reason));
+}
+
 ack_walk walk_ack_reply(const char* buf, size_t len, int msg_flags) {
   size_t off = 0;
   while (off + sizeof(struct nlmsghdr) <= len) {
@@ -146,7 +169,8 @@
       errno = code;
       if (code == 0) return ack_walk::ack;
       perror("RTNETLINK answers");
-      // perror may itself change errno, so the code is stored again for the caller.
+      print_refusal_reason(buf + off, h);
+      // Printing may itself change errno, so the code is stored again for the caller.
       errno = code;
       return ack_walk::refused;
     }
@@ -170,6 +194,10 @@
   n->nlmsg_seq = 0;
   n->nlmsg_flags |= NLM_F_ACK;
   iov.iov_len = n->nlmsg_len;
+  // Asks for the reason of a refusal in words. Older kernels reject the option and then answer
+  // with the bare error code, so a failure is ignored.
+  int on = 1;
+  setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
   if (sendmsg(fd, &msg, 0) < 0) {
     perror("Cannot talk to rtnetlink");
     return -1;
